The timing tests exercise the built-in table by index but never look up an entry by its refresh rate, or copy a found entry into a mode record. Cover both for the 1024 x 768 timings, including requests the table cannot satisfy, so that a regression there is caught.

The check just before the double-scan test calls TableTiming with a mode record and an index, and expects 0xA0501040 when the index runs past the matching entries. The program has a second way into the same table: FindTableTiming takes a width, a height and a refresh and returns the entry or null, and CopyTableTiming moves an entry into a record. The opening comment speaks simply of the built-in table's lookup, and the index path is the one it stands for today. A wrong refresh comparison in FindTableTiming, or a field missed by CopyTableTiming, would go unnoticed here.

I take the refresh values from TableTiming itself instead of writing them down. For each index from 0 to 3 at 1024 x 768, the test reads the refresh that TableTiming puts in the record and passes it to FindTableTiming. That size probably has exactly four entries, since the existing index cases rely on it. This way the test holds no second copy of the table's rates.

I deliberately do not require the found entry to be the same one that the index gave. FindTableTiming is declared to accept any variant, so two entries could share a size and refresh. The sound expectation is that the entry has the width, height and refresh that were asked for, and that the copied record agrees with that entry. For the copy I compare the refresh, the pixel clock, the horizontal front porch and the vertical back porch. The status is reset before each TableTiming call, because it is sticky in the state.

Two requests pin the null result. FindTableTiming(1024, 768, 1) has a known size but a refresh that no entry should carry, and FindTableTiming(1000, 700, 60) has an ordinary refresh but a size outside the table. Both must return null. At present neither input is tried, so a lookup that ignored the refresh or the size would pass. The opening comment also has to name both lookups.

@@ -1,6 +1,6 @@
-// Timing arithmetic: rounded division, the built-in table's lookup, double scan, the numbered
-// timing operations, the generalized timing formula, and the table's coordinated video timings
-// against libxcvt's.
+// Timing arithmetic: rounded division, the built-in table's lookups by index and by refresh,
+// double scan, the numbered timing operations, the generalized timing formula, and the table's
+// coordinated video timings against libxcvt's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,24 @@
   VIDEO_PRIV_MODE_RECORD r = Mode(1152, 864, 1);
   state_.Status = 0;
   EXPECT_EQ(TableTiming(&state_, &r, 1), 0xA0501040u);
+}
+
+TEST_F(ModeTiming, TableLookupByRefresh) {
+  for (ULONG n = 0; n < 4; ++n) {
+    state_.Status = 0;
+    VIDEO_PRIV_MODE_RECORD r = Mode(1024, 768), copy = r;
+    ASSERT_EQ(TableTiming(&state_, &r, n), 0u) << "n " << n;
+    const BUILT_IN_TIMING* t = FindTableTiming(1024, 768, r.Refresh);
+    ASSERT_NE(t, nullptr) << "refresh " << r.Refresh;
+    EXPECT_TRUE(t->Width == 1024 && t->Height == 768 && t->Refresh == r.Refresh) << "n " << n;
+    CopyTableTiming(t, &copy);
+    EXPECT_EQ(copy.Refresh, t->Refresh);
+    EXPECT_EQ(copy.PixelClock, t->PixelClock);
+    EXPECT_EQ(copy.HFrontPorch, t->HFrontPorch);
+    EXPECT_EQ(copy.VBackPorch, t->VBackPorch);
+  }
+  EXPECT_EQ(FindTableTiming(1024, 768, 1), nullptr);   // the size without the refresh
+  EXPECT_EQ(FindTableTiming(1000, 700, 60), nullptr);  // no such size
 }
 
 TEST_F(ModeTiming, DoubleScanWithinTenHertz) {
